The companion window gets its place once, in Attach, and keeps it whatever happens to the screens. If the resolution drops, a monitor goes away or the requested rectangle does not fit, the dialog can sit partly or wholly out of sight while its owner is hidden, so the user has no usable window. The dialog should stay reachable: placed on the screens at Attach, and brought back when the screens change. The owner must also not reappear where no screen shows any of it. Placements that fit today must stay exactly where they are.

Attach calls setFixedSize with the requested size and then moves the window to geometry.topLeft(). It never compares that rectangle with the screens, and nothing there reacts when the screens change later. The rectangle is therefore only as good as the caller's arithmetic at that moment.

This matters more here than for an ordinary dialog because Attach also hides the owner's window if it is showing. If the companion then lies outside every screen, neither window can be seen. The bound keys may still work if the dialog has the focus, but the user would have to press them blind.

The calling code takes the primary screen's size and asks for a 444 by 164 rectangle, 500 pixels in from the right edge and 250 up from the bottom. On a 1920 by 1080 screen that gives (1420, 830), which fits. If the resolution then drops to 1280 by 720, for instance on a remote session, the present code leaves the window at (1420, 830), beyond both edges. A window manager might pull it back, but RestoreOwner's own comment allows for having no window manager, so I do not want to depend on one. With the new code the window slides to (836, 556), or slightly further up and left once its frame is counted.

The same weakness exists at Attach itself. On a single 1024 by 768 screen, a request for (900, 700) with that size currently leaves only a corner 124 pixels wide and 68 high in view. The new code places it at (580, 604), the nearest position where the requested rectangle is entirely on the screen. When PlaceOnScreen finds nothing hidden, it returns the requested corner unchanged, so the usual placement does not move by a pixel.

I measure against the full screen geometry and not the available area without panels. A caller may deliberately put a topmost window over a task bar, and using the available area would shift placements that are valid today. I also test the rectangle against all screens together. On two 1920-pixel-wide monitors side by side, a dialog across the seam at x = 1700 is fully visible, and pushing it onto one monitor would be an unwanted change. That is why HiddenPart subtracts each screen from a QRegion and does not just look for one screen that contains the rectangle.

When part of the rectangle is hidden, the target is the screen showing the largest share of it, and the primary screen if none shows any. A window at (2500, 300) on a second monitor that is unplugged therefore ends up at (1476, 300) on a 1920-wide primary screen. If the rectangle is larger than the screen, the outer qMax makes the top-left corner win, which keeps the start of the content in view. With no screen at all there is nothing to measure against, so the position stays as it is until a screen appears.

For changes after Attach I connect to geometryChanged on each current screen, and to screenAdded and screenRemoved on the application. A screen that arrives later gets its own geometryChanged connection, otherwise a replaced monitor would go unwatched. The position check also runs when a screen is added, because the last monitor may disappear before its replacement arrives. All of this sits behind the guard that lets only the first Attach count, so the connections are made once.

The checks use queued connections. One reconfiguration can emit several signals in a row, and Qt may move windows off a removed screen itself, so I prefer to look once control is back in the event loop. The object is the connection context, so a pending check is dropped if the object is destroyed first, and the lambda tests m_window in case the dialog has gone. The watching connection on screenAdded stays direct so that the new screen is followed immediately.

A later check starts from the window's current frameGeometry and not from the rectangle passed to Attach. The user may have dragged the dialog, and returning it to the first rectangle would undo that. The cost is that a window pushed inwards by a smaller resolution stays there when the larger one returns, which I accept because it is still in view. At Attach the window is not shown yet, so its frame margins are not reliably known and only the requested size counts.

The owner has the same problem in reverse: it is hidden during the change and comes back at its old coordinates. A 500 by 250 owner at (1400, 800) would reappear entirely outside a 1280 by 720 screen, whereas now it is moved to (780, 470) before show(). I am stricter about when to act, because RestoreOwner should bring the window back as it was. The owner moves only if no part of it is on any screen, so one that the user left hanging over an edge stays there. Minimized, maximized and full-screen owners are skipped, since their placement belongs to that state. An owner that was already out of sight before Attach is also brought into view, which seems right.

Tests should pin down that a fitting rectangle keeps its exact corner, that one past the right and bottom edges ends flush with them, and that an oversized one starts at the screen's top-left corner. For the owner, a fully off-screen window should return on a screen and a partly visible one should return unmoved. Expected values should be computed from the primary screen's geometry, because the test platform decides its size. Live resolution changes are harder to simulate, so I would check those by hand, with a monitor unplugged as well.

@@ -2,6 +2,8 @@
  * Makes one dialog window a topmost companion of its owner. Attach fixes the window's place and
  * size, hides the owner's top-level window and installs this object as an application-wide event
  * filter. That way, keys bound with BindKey are caught wherever the focus sits in the window.
+ * The place is corrected where the screens do not show all of the window, at Attach and again
+ * whenever the screens change, since the hidden owner leaves the user no other window to turn to.
  * RestoreOwner, also run by the destructor, shows the owner again.
  */
 #include "toolkit/CompanionWindow.h"
@@ -10,9 +12,59 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace tallyro {
+
+namespace {
+
+// The part of `frame` that no screen shows.
+QRegion HiddenPart(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden = hidden.subtracted(screen->geometry());
+    }
+    return hidden;
+}
+
+// The top-left corner nearest to that of `frame` at which a screen shows all of it. A frame that
+// the screens already cover together keeps its corner, even across two of them.
+QPoint PlaceOnScreen(const QRect& frame)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (!target || HiddenPart(frame).isEmpty()) {
+        return frame.topLeft();
+    }
+    // The screen with the largest share of the frame, or the primary one when none has any.
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shared = screen->geometry().intersected(frame).size();
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect bounds = target->geometry();
+    const int maxLeft = bounds.left() + bounds.width() - frame.width();
+    const int maxTop = bounds.top() + bounds.height() - frame.height();
+    // For a frame larger than the screen, the top-left corner wins.
+    return QPoint(qMax(bounds.left(), qMin(frame.left(), maxLeft)),
+                  qMax(bounds.top(), qMin(frame.top(), maxTop)));
+}
+
+void MoveOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = PlaceOnScreen(frame);
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+} // namespace
 
 CompanionWindow::~CompanionWindow()
 {
@@ -28,7 +80,7 @@
     m_window = window;
     window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
     window->setFixedSize(geometry.size());
-    window->move(geometry.topLeft());
+    window->move(PlaceOnScreen(geometry));
 
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         button->setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +93,22 @@
         });
     }
     qApp->installEventFilter(this);
+
+    // Queued, so the check sees the screens after Qt has finished with the change.
+    const auto keepOnScreen = [this]() {
+        if (m_window) {
+            MoveOnScreen(m_window);
+        }
+    };
+    const auto watchScreen = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepOnScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, keepOnScreen, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 
     // The owner is hidden only while it is showing, so otherwise RestoreOwner has nothing to undo.
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -73,6 +141,12 @@
     m_ownerHidden = false;
     if (m_owner) {
         m_owner->setWindowState(m_ownerState);
+        // The screens may have changed while it was hidden. It moves only if none shows any of it.
+        const QRect frame = m_owner->frameGeometry();
+        if ((m_ownerState & ~Qt::WindowActive) == Qt::WindowNoState &&
+            HiddenPart(frame) == QRegion(frame)) {
+            MoveOnScreen(m_owner);
+        }
         m_owner->show();
         m_owner->activateWindow(); // without a window manager nobody else gives it the keyboard back
     }
